validate_head checks the current and previous generations of a board's head one at a time and does not compare them. A head whose previous generation is newer than the current one is therefore accepted, and so is a head that gives one number to two different generations. read_board_head then returns it as sound. Such a head should be refused, with a message saying which contradiction was found. Faults inside a single generation must still be reported first, with their present texts. A gap between the two numbers, or an exact repeat of the current generation as previous, should stay accepted.

validate_head runs validate_generation on head.current and, if there is a previous generation, returns whatever validate_generation says about that one. Each call receives a single Generation, so no step looks at both records together. The comment at the top describes validation the same way: it checks the values against the naming rules of the store. Two records can each satisfy those rules and still contradict each other, and this is the case that goes unnoticed today.

Take a head whose current generation has number 7 and whose previous one has number 9, with directories starting with "g-7-" and "g-9-", canonical UUIDs after the prefixes and well-formed hashes. Under the present lines both calls succeed, validate_head reports success, and read_board_head returns the head. With the new check, validate_head returns the error "предыдущее поколение доски новее текущего", and read_board_head passes that text on unchanged. The second example has number 7 in both records but a different UUID in each directory. It passes today as well, and it will fail with "одному номеру поколения доски отвечают разные каталоги".

This matters because cleanup, commit and the reader all get their head from read_board_head. The comment at the top says that a head returned from there has passed both stages, so these callers have reason to trust it. Cleanup probably uses the two records to decide which folders to keep, and commit probably derives the next number from the current one, so a head with its order reversed is a poor basis for either. Refusing it where the other bad values are refused gives all of them the same answer.

I put the comparison in a helper next to validate_generation and call it from validate_head. Extending validate_generation itself would not suit, because it handles one record and has no second one to compare with. Placing the check in read_board_head would leave a direct call of validate_head with the weaker answer. parse_head is the wrong stage too, since parsing settles only the shape, and an error from there would get the prefix about a damaged head that is reserved for parse faults.

The order of the checks needs care. Both records go through validate_generation first, current before previous, and the comparison comes last. A head with a malformed ticket in previous therefore still produces the ticket's error, even if its number is also too high. It also means that the helper can rely on two well-formed records. It only compares the numbers and does no arithmetic on them, so the upper end of the range needs no special treatment.

I do not require the previous number to be exactly one less than the current one. Commits probably do write consecutive numbers, but a gap such as 4 and 7 contradicts nothing, and refusing it would lock a board over a harmless difference. Equal numbers need a finer rule. If the two records are equal in every field, the head merely names one generation twice, and I leave that accepted for the same reason. If they differ, one number stands for two things, and the head is refused.

For equal numbers I distinguish two messages. Different directories get the text about directories. If the directories match and the records are still unequal, the difference must lie in hash or in asset_hashes, because those are the only other fields of Generation, so the message names the hashes. The comparison of asset_hashes depends on their order. That is acceptable here, since a true repeat should carry the same list as it was written.

The comment at the top and the one beside the parse prefix speak only of values, so both should mention the agreement between the two generations. Tests should pin down each of the three messages, the acceptance of 4 with 7 and of an exact repeat, and the precedence of a fault inside previous over a wrong order. One test through read_board_head should show that the new text arrives without the parse prefix. I still have to check that no existing test expects a head with contradictory generations to pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's head into JSON text and reads it back in two separate stages. Parsing settles
  * only the shape, that is, which members exist and their JSON types; validation then checks the
- * values against the naming rules of the store. read_board_head runs probe, read, parse and
- * validation in that order, so a head it returns has passed both stages, while one taken straight
- * from parse_head has not.
+ * values against the naming rules of the store and, last, that the two generations agree with each
+ * other: the previous one is not newer than the current one, and one number does not stand for two
+ * different generations. read_board_head runs probe, read, parse and validation in that order, so
+ * a head it returns has passed both stages, while one taken straight from parse_head has not.
  */
 #include "boards/head.hpp"
 
@@ -79,6 +80,22 @@
     return validate_ticket(g.directory.substr(prefix.size()));
 }
 
+// Checks how the two generations of a head fit together. Each has passed validate_generation
+// already, so only contradictions between them are left to find.
+Status validate_generation_order(const Generation& current, const Generation& previous) {
+    // The numbers need not be consecutive: a gap contradicts nothing.
+    if (previous.generation < current.generation) return {};
+    if (previous.generation > current.generation)
+        return error("предыдущее поколение доски новее текущего");
+    // With equal numbers an exact repeat only names the same generation twice, which is harmless.
+    // Any difference means that one number stands for two generations.
+    if (previous == current) return {};
+    if (previous.directory != current.directory)
+        return error("одному номеру поколения доски отвечают разные каталоги");
+    // Number and directory agree, so the records differ in hash or in asset_hashes.
+    return error("одному каталогу поколения доски отвечают разные хеши");
+}
+
 } // namespace
 
 std::string serialize_head(const Head& head) {
@@ -108,8 +125,11 @@
 
 Status validate_head(const Head& head) {
     if (Status s = validate_generation(head.current); !s) return s;
-    if (head.previous) return validate_generation(*head.previous);
-    return {};
+    if (!head.previous) return {};
+    if (Status s = validate_generation(*head.previous); !s) return s;
+    // Compared last, so that a fault inside one generation is reported before a disagreement
+    // between the two.
+    return validate_generation_order(head.current, *head.previous);
 }
 
 Result<std::optional<Head>> read_board_head(const StoreIo& io, const std::string& board) {
@@ -123,7 +143,8 @@
     if (int e = read_whole_file(io, path, bytes)) return error(path_error_text(path, e));
     auto head =
         parse_head(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Only parse faults get this prefix; a value refused by validate_head keeps its own text.
+    // Only parse faults get this prefix; a head refused by validate_head, for a single value or
+    // for two generations that contradict each other, keeps the text of that check.
     if (!head) return error("повреждён указатель поколений доски: " + head.error());
     if (Status s = validate_head(*head); !s) return fail(s);
     return std::optional<Head>(std::move(*head));
